Handing out and taking back instances is the object pool's hot path, and it relies on remembered positions and on skipping needless clean-up of the idle list. The tests never return several instances in mixed order, nor destroy idle ones behind the pool's back. Please cover both cases, so that these shortcuts can be kept or tuned without corrupting the pool unnoticed.

The pool avoids two costs when it recycles instances. Its header keeps a `Held` record per handed-out instance, with the index in `activeList`, so that `Unspawn` looks the instance up instead of scanning. It also keeps `sweptAt`, the registry's change counter at the last clearing of the idle list, so that the list need not be swept while nothing has gone. Both are the kind of shortcut that fails silently when its bookkeeping goes stale. The performance work that belongs in a test file is to guard them, because nothing here makes the pool itself faster.

The index is the more delicate one. `activeList` is documented as being in no particular order, so a return probably moves the last entry into the freed place, and the moved instance's record then has to be updated. Returning a single instance never reads a moved record. With five instances out, returning `out[0]` probably puts `out[4]` at index 0. If its record still says 4, the next return looks past the end of a list of four. I therefore return them in the order 0, 4, 3, 1, 2, which asks for an instance straight after it has probably been moved, twice in a row, and then covers the last and only entries.

After each return I compare against a plain list of what should still be out. The returned instance must be inactive and listed once in `inactiveList`, while each remaining one must be active and listed once in `activeList`. Checking sizes alone would miss the case where the wrong instance is switched off, since the counts would still agree. After the first return, for example, the expected `activeList` size is 4, and after the fifth it is 0. Spawning five more then has to leave `made` at 5. I avoid asserting actual positions, because the order is explicitly free.

For the idle list, the risk is a sweep that is skipped when it was needed. I spawn three instances, which gives `made` equal to 3, return them all, and destroy the first and the last returned. `GameObject::Destroy` makes handles read null at once, so no frame has to pass. The next spawn must give `out[1]` with `made` still 3, and the one after it must build, which brings `made` to 4. Destroying both ends matters because I do not want the test to depend on which end of `inactiveList` the pool takes from: either way, a dead entry would come first.

I considered timing the calls instead, but a time limit in a unit test varies with the machine and says nothing about which instance was taken back. Counting builds through `made` and comparing pointers is deterministic. Both cases use only the fixture and public members of the pool, so they need no new include and no access to `held_`. I leave out destroying an instance while it is handed out, since what the pool does with its record then still has to be checked.

@@ -69,6 +69,30 @@
     EXPECT_EQ(made, 5);
 }
 
+// The pool remembers each handed-out instance by its index in activeList, and a return may move
+// another entry. The order below asks for such entries right after they may have moved.
+TEST_F(ObjectPoolTest, TakingBackInMixedOrderLeavesTheOthersOut) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 5; ++i) out.push_back(ObjectPoolManager::Spawn(tpl, {}, {1, 0, 0, 0}));
+    std::vector<GameObject*> left = out;
+    for (GameObject* back : {out[0], out[4], out[3], out[1], out[2]}) {
+        left.erase(std::find(left.begin(), left.end(), back));
+        ObjectPoolManager::Unspawn(back);
+        EXPECT_FALSE(back->activeSelf());
+        const auto& idle = PoolOf().inactiveList;
+        EXPECT_EQ(std::count(idle.begin(), idle.end(), back), 1);
+        const auto& active = PoolOf().activeList;
+        EXPECT_EQ(active.size(), left.size());
+        for (GameObject* g : left) {
+            EXPECT_TRUE(g->activeSelf());
+            EXPECT_EQ(std::count(active.begin(), active.end(), g), 1);
+        }
+    }
+    // All five are idle again, so five more spawns build nothing.
+    for (int i = 0; i < 5; ++i) ObjectPoolManager::Spawn(tpl, {}, {1, 0, 0, 0});
+    EXPECT_EQ(made, 5);
+}
+
 // The count is a target for the pool's size, not a number to add: after 3, asking for 5 builds two
 // more, and asking for 2 builds none. The same template keeps its pool id throughout.
 TEST_F(ObjectPoolTest, PreFillTopsUpToTheCountBelowTheCap) {
@@ -90,6 +114,22 @@
     engine::Ref<GameObject> ref(stray);
     ObjectPoolManager::Unspawn(stray);
     EXPECT_FALSE(ref);
+}
+
+// Idle instances can be destroyed without the pool being told. Both ends of the idle list go, so
+// a dead entry comes first whichever end the pool takes from.
+TEST_F(ObjectPoolTest, IdleInstancesDestroyedElsewhereAreNotHandedOut) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(ObjectPoolManager::Spawn(tpl, {}, {1, 0, 0, 0}));
+    for (GameObject* g : out) ObjectPoolManager::Unspawn(g);
+    EXPECT_EQ(made, 3);
+    GameObject::Destroy(out[0]);
+    GameObject::Destroy(out[2]);
+    EXPECT_EQ(ObjectPoolManager::Spawn(tpl, {}, {1, 0, 0, 0}), out[1]);
+    EXPECT_EQ(made, 3);
+    // No live idle instance is left, so this one is built.
+    EXPECT_NE(ObjectPoolManager::Spawn(tpl, {}, {1, 0, 0, 0}), nullptr);
+    EXPECT_EQ(made, 4);
 }
 
 // Timeline in game seconds: spawned at 0 with a lifetime of 3, returned at 1, handed out again at
